The tests for ID3v2 headers repeat themselves. Byte vectors are joined by hand in the helpers and again in two tests, the footer is built from scratch although it is a copy of the header, and two read callbacks each copy the header bytes themselves. In the table of headers, the refused ones carry a length of 0 that is never compared, so it looks like an expectation but is none. Please say these things once and give refused headers a test of their own, so that each listed value is really checked. All present cases and expected values must stay.

The repetition is mostly about joining byte vectors. `Header` appends its size bytes to the six opening bytes with `insert`, `Tag` appends a footer the same way, and `TagsEndStopsWhereTheReadFails` appends `file` to a copy of itself. `TagsEndJumpsOverEveryTagInARow` even defines a lambda `cat` that does this for any number of parts, but it is local to that test, so the other places cannot use it.

The natural step is to lift that lambda to the helpers at the top, under the name `Join`, with the same body and the same `std::initializer_list<Bytes>` parameter. It has to stand before `Header`, because `Header` is the first to use it. With it, `Header` becomes one expression: the marker, version, revision and flags as one part, `SizeBytes` as the other. Its signature stays as it is, so the calls in the tables need no other arguments.

I also consider a helper that appends one vector to another in place. It would shorten the `insert` calls, but callers would still need a named, mutable vector and several statements. The tables need an expression that yields the whole file inside an initialiser, which is just what `cat` already gives them. One helper that returns a new vector serves both uses, and the extra copies do not matter for files of a few hundred bytes.

`Tag` has a second repetition. It calls `Header(Major, 0, Flags, Syncsafe(TagSize))` for the start of the tag and then calls it again with identical arguments for the footer, before overwriting the marker with "3DI". The comment there says that the footer repeats the header with its marker reversed, and the code can say the same: keep the header in a constant, copy it into `footer`, and change the three marker bytes.

The footer is conditional, so `footer` starts empty and is filled only when `Major` is 4 and `FlagFooter` is set. An empty part adds nothing in `Join`, so `Tag` can always return header, body and footer together. The body becomes `Bytes(TagSize, 0)`, which replaces the `resize` whose argument has to add the size already reached. The condition itself must not change, because a version 3 tag has no footer even with that flag set.

For `Tag(4, 300, Id3v2Header::FlagFooter)`, the present code builds 10 header bytes, resizes to 310 and then inserts 10 footer bytes, which makes 320. The new code joins parts of 10, 300 and 10 bytes and also gets 320. For `Tag(3, 300)`, the present code skips the footer and stops at 310, while the new code joins 10, 300 and 0 bytes and gets 310 as well. The expected ends of 320 and 310 in the table therefore hold unchanged.

The read callbacks are the next pair. `TagsEndOf` copies `Id3v2Header::Size` bytes from `File.data() + Pos`, and the callback in the failing-read test copies the same number from `twice.data()`. A small function `ReadHeader` can do this for both, taking the file, the position and the output pointer, and returning true. `TagsEndOf` then only forwards to it, and the failing-read test says when it refuses and leaves the copying to the helper.

It is tempting to put a bounds check into `ReadHeader`, now that it has a name and two callers, but I leave that out on purpose. The present comment explains that the copy relies on `TagsEnd` asking only where ten bytes are left, and that the file of four bytes tests this. A check that returned false would make `TagsEnd` stop quietly with 0 for that file, which is the expected answer, so a wrong request would be hidden. The comment moves with the copy.

In the failing-read test, the callback records the position, returns false when `Pos > 0`, and otherwise copies from the start. `return Pos == 0 && ReadHeader(twice, Pos, Out)` says the same for the positions that occur, since `TagsEnd` starts at 0 and only moves forward. Recording stays first, so the refused position is still noted. Passing `Pos` rather than a fixed start also keeps the helper's meaning the same in both uses.

With values, `Tag(3, 50)` is 60 bytes long, so `twice` is 120 bytes, and the test states a file size of 220. Today the first header is served, `TagsEnd` moves to 60, the read there is refused, and the result is 60 with `asked` holding 0 and 60. With `Join({Tag(3, 50), Tag(3, 50)})` and the shorter callback, the bytes, the stated size and the sequence of answers are identical, so both expectations stay as written.

The table in `TellsATagHeaderFieldByField` is a different kind of awkwardness. Five rows are tags and seven are refusals, told apart by `IsTag`. The loop compares the parse result with `IsTag` and then needs an `if` around all other checks. Every refused row also has to fill `Length`, and writes 0 there. For the header with a size byte of 0x80, `Parse` returns false, the `if` is skipped, and that 0 is never compared. If the row said 15, the test would still pass.

One way to shrink this is to drop `IsTag` and let a `Length` of 0 mean a refusal. That saves a column, but turns the 0 into a marker that a reader has to know about, and the `if` would remain. Two tables fit the data better, because the two kinds of row are checked for different things. The tag rows keep a name, the bytes and a length, and the refused rows keep only a name and the bytes. `IsTag` and the branch then disappear altogether.

The assertions follow from the split. For tags I use `ASSERT_TRUE`, because comparing fields after a failed parse would only add noise, and the present `ASSERT_EQ` stops there too. For refusals `EXPECT_FALSE` is enough, so one wrongly accepted header no longer hides the rows after it. The remark that the contents of `h` after a refusal are not laid down goes with the refused rows, and so does the sentence about a size byte with its top bit set.

What someone running the tests will notice is one more test in the suite, `RefusesWhatIsNoTagHeader`, and that a filter on the old test's name no longer covers the refusals. The twelve headers must all still be there, five with their lengths of 10, 10 + 0x0FFFFFFF, 277, 267 and 15, and seven that must be refused. In the table for `TagsEnd` only the name `cat` changes to `Join`, while files and expected ends stay as they are.

@@ -16,12 +16,19 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The Parts one after another.
+Bytes Join(std::initializer_list<Bytes> Parts)
+{
+    Bytes b;
+    for (const auto &p : Parts)
+        b.insert(b.end(), p.begin(), p.end());
+    return b;
+}
+
 // A tag header of Major.Revision with Flags and the four size bytes as given.
 Bytes Header(unsigned char Major, unsigned char Revision, unsigned char Flags, std::vector<unsigned char> SizeBytes)
 {
-    Bytes b = {'I', 'D', '3', Major, Revision, Flags};
-    b.insert(b.end(), SizeBytes.begin(), SizeBytes.end());
-    return b;
+    return Join({Bytes{'I', 'D', '3', Major, Revision, Flags}, SizeBytes});
 }
 
 // The size bytes of a syncsafe Size.
@@ -36,28 +43,31 @@
 // A whole tag: header, TagSize bytes of body, and a footer when version 4 flags one.
 Bytes Tag(unsigned char Major, std::uint32_t TagSize, unsigned char Flags = 0)
 {
-    Bytes b = Header(Major, 0, Flags, Syncsafe(TagSize));
-    b.resize(b.size() + TagSize, 0);
+    const Bytes header = Header(Major, 0, Flags, Syncsafe(TagSize));
     // TagSize counts neither the header nor the footer, so 300 gives a tag of 320 bytes with a
     // footer. The footer repeats the header with its marker reversed.
+    Bytes footer;
     if (Major == 4 && (Flags & Id3v2Header::FlagFooter)) {
-        Bytes footer = Header(Major, 0, Flags, Syncsafe(TagSize));
+        footer = header;
         std::memcpy(footer.data(), "3DI", 3);
-        b.insert(b.end(), footer.begin(), footer.end());
     }
-    return b;
+    return Join({header, Bytes(TagSize, 0), footer});
+}
+
+// Delivers the header bytes at Pos in File, the way TagsEnd asks for them.
+bool ReadHeader(const Bytes &File, std::int64_t Pos, unsigned char *Out)
+{
+    // The copy has no check of its own: it relies on TagsEnd asking only where ten bytes are left,
+    // which the file of four bytes puts to the test.
+    std::memcpy(Out, File.data() + Pos, Id3v2Header::Size);
+    return true;
 }
 
 std::int64_t TagsEndOf(const Bytes &File)
 {
-    return Id3v2Header::TagsEnd(static_cast<std::int64_t>(File.size()),
-                                [&](std::int64_t Pos, unsigned char *Out) {
-                                    // The copy has no check of its own: it relies on TagsEnd
-                                    // asking only where ten bytes are left, which the file of four
-                                    // bytes puts to the test.
-                                    std::memcpy(Out, File.data() + Pos, Id3v2Header::Size);
-                                    return true;
-                                });
+    return Id3v2Header::TagsEnd(static_cast<std::int64_t>(File.size()), [&](std::int64_t Pos, unsigned char *Out) {
+        return ReadHeader(File, Pos, Out);
+    });
 }
 
 TEST(Id3v2Header, TellsATagHeaderFieldByField)
@@ -65,49 +75,54 @@
     struct Case {
         const char *Name;
         Bytes Header;
-        bool IsTag;
         std::int64_t Length;
     };
     // Size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257. Version 4 with a footer adds 10 + 10 and gives
-    // 277, while version 3 adds the header alone and gives 267. A size byte with its top bit set
-    // is not syncsafe and rules the header out.
+    // 277, while version 3 adds the header alone and gives 267.
     const Case cases[] = {
-        {"version 2", Header(2, 0, 0, {0, 0, 0, 0}), true, 10},
-        {"version 3, size 0x7F7F7F7F", Header(3, 0, 0, {0x7F, 0x7F, 0x7F, 0x7F}), true, 10 + 0x0FFFFFFF},
-        {"version 4 with a footer", Header(4, 0, Id3v2Header::FlagFooter, {0, 0, 2, 1}), true, 10 + 257 + 10},
-        {"the footer flag counts only in version 4", Header(3, 0, Id3v2Header::FlagFooter, {0, 0, 2, 1}), true, 267},
-        {"revision 0xFE", Header(3, 0xFE, 0, {0, 0, 0, 5}), true, 15},
-        {"revision 0xFF", Header(3, 0xFF, 0, {0, 0, 0, 5}), false, 0},
-        {"version 1", Header(1, 0, 0, {0, 0, 0, 5}), false, 0},
-        {"version 5", Header(5, 0, 0, {0, 0, 0, 5}), false, 0},
-        {"a size byte of 0x80", Header(3, 0, 0, {0, 0x80, 0, 5}), false, 0},
-        {"a size byte of 0xFF", Header(3, 0, 0, {0, 0, 0, 0xFF}), false, 0},
-        {"lower-case marker", Bytes{'i', 'd', '3', 3, 0, 0, 0, 0, 0, 5}, false, 0},
-        {"a footer is no header", Bytes{'3', 'D', 'I', 4, 0, 0, 0, 0, 0, 5}, false, 0},
+        {"version 2", Header(2, 0, 0, {0, 0, 0, 0}), 10},
+        {"version 3, size 0x7F7F7F7F", Header(3, 0, 0, {0x7F, 0x7F, 0x7F, 0x7F}), 10 + 0x0FFFFFFF},
+        {"version 4 with a footer", Header(4, 0, Id3v2Header::FlagFooter, {0, 0, 2, 1}), 10 + 257 + 10},
+        {"the footer flag counts only in version 4", Header(3, 0, Id3v2Header::FlagFooter, {0, 0, 2, 1}), 267},
+        {"revision 0xFE", Header(3, 0xFE, 0, {0, 0, 0, 5}), 15},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         Id3v2Header::THeader h;
-        // The parsed fields are compared only for a real tag; what a refusal leaves in h is not
-        // laid down here.
-        ASSERT_EQ(Id3v2Header::Parse(c.Header.data(), h), c.IsTag);
-        if (c.IsTag) {
-            EXPECT_EQ(h.Major, c.Header[3]);
-            EXPECT_EQ(h.Revision, c.Header[4]);
-            EXPECT_EQ(h.Flags, c.Header[5]);
-            EXPECT_EQ(Id3v2Header::TotalLength(h), c.Length);
-        }
+        ASSERT_TRUE(Id3v2Header::Parse(c.Header.data(), h));
+        EXPECT_EQ(h.Major, c.Header[3]);
+        EXPECT_EQ(h.Revision, c.Header[4]);
+        EXPECT_EQ(h.Flags, c.Header[5]);
+        EXPECT_EQ(Id3v2Header::TotalLength(h), c.Length);
+    }
+}
+
+TEST(Id3v2Header, RefusesWhatIsNoTagHeader)
+{
+    struct Case {
+        const char *Name;
+        Bytes Header;
+    };
+    // A size byte with its top bit set is not syncsafe and rules the header out.
+    const Case cases[] = {
+        {"revision 0xFF", Header(3, 0xFF, 0, {0, 0, 0, 5})},
+        {"version 1", Header(1, 0, 0, {0, 0, 0, 5})},
+        {"version 5", Header(5, 0, 0, {0, 0, 0, 5})},
+        {"a size byte of 0x80", Header(3, 0, 0, {0, 0x80, 0, 5})},
+        {"a size byte of 0xFF", Header(3, 0, 0, {0, 0, 0, 0xFF})},
+        {"lower-case marker", Bytes{'i', 'd', '3', 3, 0, 0, 0, 0, 0, 5}},
+        {"a footer is no header", Bytes{'3', 'D', 'I', 4, 0, 0, 0, 0, 0, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // What a refusal leaves in h is not laid down here.
+        Id3v2Header::THeader h;
+        EXPECT_FALSE(Id3v2Header::Parse(c.Header.data(), h));
     }
 }
 
 TEST(Id3v2Header, TagsEndJumpsOverEveryTagInARow)
 {
-    auto cat = [](std::initializer_list<Bytes> Parts) {
-        Bytes b;
-        for (const auto &p : Parts)
-            b.insert(b.end(), p.begin(), p.end());
-        return b;
-    };
     const Bytes audio(100, 0xFF);
     struct Case {
         const char *Name;
@@ -118,12 +133,12 @@
     // first tag would end at 40, but the bad second size turns the answer into 0, not 40.
     const Case cases[] = {
         {"no tag", audio, 0},
-        {"one tag", cat({Tag(3, 300), audio}), 310},
-        {"a version 4 tag with its footer", cat({Tag(4, 300, Id3v2Header::FlagFooter), audio}), 320},
-        {"two tags", cat({Tag(3, 300), Tag(4, 20), audio}), 340},
+        {"one tag", Join({Tag(3, 300), audio}), 310},
+        {"a version 4 tag with its footer", Join({Tag(4, 300, Id3v2Header::FlagFooter), audio}), 320},
+        {"two tags", Join({Tag(3, 300), Tag(4, 20), audio}), 340},
         {"a tag that is the whole file", Tag(3, 300), 310},
-        {"a size past the end of the file", cat({Header(3, 0, 0, Syncsafe(5000)), audio}), 0},
-        {"a second tag past the end distrusts the run", cat({Tag(3, 30), Header(3, 0, 0, Syncsafe(5000)), audio}), 0},
+        {"a size past the end of the file", Join({Header(3, 0, 0, Syncsafe(5000)), audio}), 0},
+        {"a second tag past the end distrusts the run", Join({Tag(3, 30), Header(3, 0, 0, Syncsafe(5000)), audio}), 0},
         {"a file shorter than a header", Bytes{'I', 'D', '3', 3}, 0},
     };
     for (const auto &c : cases) {
@@ -134,18 +149,13 @@
 
 TEST(Id3v2Header, TagsEndStopsWhereTheReadFails)
 {
-    const Bytes file = Tag(3, 50);
-    Bytes twice = file;
-    twice.insert(twice.end(), file.begin(), file.end());
+    const Bytes twice = Join({Tag(3, 50), Tag(3, 50)});
     std::vector<std::int64_t> asked;
     auto end = Id3v2Header::TagsEnd(static_cast<std::int64_t>(twice.size() + 100), [&](std::int64_t Pos, unsigned char *Out) {
         asked.push_back(Pos);
         // The first header is served and the second, at 60, is refused. Unlike a size past the end
         // of the file, a failed read keeps what was found before it, so the end is 60.
-        if (Pos > 0)
-            return false;
-        std::memcpy(Out, twice.data(), Id3v2Header::Size);
-        return true;
+        return Pos == 0 && ReadHeader(twice, Pos, Out);
     });
     EXPECT_EQ(end, 60);
     // Only the headers are read, never the tags' bodies.
